The INI write fuzz target fills an existing file with bytes that have no relation to the section and key being written. Replacing or removing an item that is already in the file is therefore exercised only by luck, although that is the ordinary case for a record file. Some runs should start from a file that already holds the item under an earlier value, with CR LF or LF-only line ends. They should fail if setting the item disturbs its neighbours, or if removing it leaves the old line behind. Existing checks stay in force.

The target draws `section`, `key` and `value` from the fuzz input and then takes the remaining bytes as `content`. When the file is meant to exist, it stores exactly that `content`. Nothing connects those bytes to the section and key just drawn. For `WriteIniItem` to find the item in such a file, the fuzzer has to produce a matching header and, under it, a matching key line. With names of up to 64 arbitrary bytes that is rare, so most runs that set an item probably end up adding a new section to the file.

The checks on the result have the same limit. After a set, the target looks for the item's line somewhere in the file, and it compares the whole file only when there was none before. The second write does meet an item that is already there, but it writes the same value and expects no change. So a real replacement, from one value to a different one, has no check on the bytes around it. A removal that matches nothing also passes easily, because the file simply stays as it was.

I want some runs to begin with the section header and an item line for the same key, followed by the arbitrary `content`. Putting the item at the very start makes the expected result exact. `EditIniContent` is documented to replace the first line of the key in the first section of that name, and here both are known to be the first two lines of the file. If the item came after the arbitrary bytes, an earlier section of the same name could be the one that gets changed, and the target would need its own INI parser to tell.

Take section `S`, key `K`, value `new` and remaining bytes `rest`. Today the existing file is just `rest`, and the check is satisfied once `K=new` followed by CR LF appears anywhere. In the new kind of run, with an earlier value `old` and LF line ends, the file starts as `[S]`, LF, `K=old`, LF, `rest`. The result must then be exactly `[S]`, LF, `K=new`, CR LF, `rest`. A lost `rest`, a rewritten header or a second `K` line fails the comparison.

The line end is worth varying because the contract distinguishes the two cases: untouched lines keep their own ends, while written lines end in CR LF. With `line_end` set to LF alone, one comparison covers both halves of that rule, since the header must keep its LF and the item must gain a CR. This also holds when the earlier value equals the new one, because the existing search for the item with CR LF already demands that ending after any successful set.

Removal needs a different expectation, because `content` may hold further lines of the same key or further sections of the same name, and those must go as well. I compare the result with what `EditIniContent` makes of the header followed by `content`, that is, the same file without the earlier item. When that function reports no change, the expected text is that file itself. In the example, omitting the value must leave `[S]`, LF, `rest`. Omitting the key must leave an empty text, since `rest` is a line of section `S` too. I could have passed the full starting file to `EditIniContent` instead, but if `WriteIniItem` relies on it, which it probably does, a missed removal would appear on both sides and go unnoticed.

These exact comparisons can only be made for names that the INI syntax can carry. The target already works this out as `expressible`, which excludes a `]` in the section, a section that is not well-formed GB18030, an `=` in the key, and keys that read as a header or comment. I reuse that condition as it stands. Files with other names still receive the earlier item and still go through the general checks, but the target claims nothing exact about them. The comment above the condition should mention this second use.

The header and item texts are now needed for the starting file, for the expected results and for the existing checks. I therefore build them in two small helpers, `HeaderText` and `ItemText`, which apply `EscapeIniLineBreaks` and leave the line end to the caller. The search after a set and the comparison for a new file use them too, and their meaning does not change. Since these helpers take `std::string_view`, the file should include that header itself.

The extra choices come from the same `FuzzedDataProvider`. Booleans are taken from the end of the input and strings from the front, so `section`, `key` and `value` are normally decoded from a saved input as before. An input with an existing file gives up a trailing byte or two, and when the item is present, `earlier_value` takes its share before `content`. A saved corpus stays usable, although some of its entries will now describe a different file.

What the target should pin down is that a set changes one line and keeps the rest, and that a removal treats the remaining bytes as if the item had never been there. The second write still follows in each expressible run, so files that start with the item are also checked for stability. One assumption to confirm by running the target is that lines are split on the raw LF byte, even when an earlier value ends in a stray lead byte. `EscapeIniLineBreaks` is already held to that reading of line breaks for any value.

@@ -1,6 +1,8 @@
 // WriteIniItem with any section, key and value into a file that already holds arbitrary
 // bytes: it succeeds on a healthy file, the item it sets stands on one line of its own
-// ending in CR LF, and writing the same item again changes nothing.
+// ending in CR LF, and writing the same item again changes nothing. Some files already
+// begin with that section and key under an earlier value: setting the item then replaces
+// that one line, and removing it leaves what the file would keep without the line.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "services/file_services.h"
@@ -39,6 +42,15 @@
   out << content;
 }
 
+// A section header and an item as WriteIniItem writes them, without their line ends.
+std::string HeaderText(std::string_view section) {
+  return "[" + EscapeIniLineBreaks(section) + "]";
+}
+
+std::string ItemText(std::string_view key, std::string_view value) {
+  return EscapeIniLineBreaks(key) + "=" + EscapeIniLineBreaks(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,11 +61,18 @@
   const std::string section = in.ConsumeRandomLengthString(64);
   const std::string key = in.ConsumeRandomLengthString(64);
   const std::string value = in.ConsumeRandomLengthString(256);
+  // Arbitrary bytes hardly ever hold the item at hand, so some files begin with its
+  // section and key under an earlier value, on lines ending in CR LF or in LF alone.
+  const bool item_present = file_exists && in.ConsumeBool();
+  const std::string line_end = item_present && in.ConsumeBool() ? "\n" : "\r\n";
+  const std::string earlier_value = item_present ? in.ConsumeRandomLengthString(64) : std::string();
   const std::string content = in.ConsumeRemainingBytesAsString();
 
   const std::string& path = ScratchFile();
   unlink(path.c_str());
-  if (file_exists)
+  if (item_present)
+    Store(path, HeaderText(section) + line_end + ItemText(key, earlier_value) + line_end + content);
+  else if (file_exists)
     Store(path, content);
   const std::optional<std::string_view> key_arg =
       with_key ? std::optional<std::string_view>(key) : std::nullopt;
@@ -63,14 +82,12 @@
   FUZZ_CHECK(WriteIniItem(path, section, key_arg, value_arg));
   const std::string first = ReadBack(path);
   if (with_key && with_value) {
-    const std::string line = EscapeIniLineBreaks(key) + "=" + EscapeIniLineBreaks(value);
-    FUZZ_CHECK(first.find(line + "\r\n") != std::string::npos);
+    FUZZ_CHECK(first.find(ItemText(key, value) + "\r\n") != std::string::npos);
     FUZZ_CHECK(EscapeIniLineBreaks(value).find_first_of("\r\n") == std::string::npos);
   }
   if (!file_exists && with_key && with_value) {
     // A new file holds exactly its section header and the one item.
-    FUZZ_CHECK(first == "[" + EscapeIniLineBreaks(section) + "]\r\n" + EscapeIniLineBreaks(key) +
-                            "=" + EscapeIniLineBreaks(value) + "\r\n");
+    FUZZ_CHECK(first == HeaderText(section) + "\r\n" + ItemText(key, value) + "\r\n");
   }
   if (!file_exists && !(with_key && with_value))
     FUZZ_CHECK(access(path.c_str(), F_OK) != 0);  // removing from nothing creates nothing
@@ -78,7 +95,7 @@
   // A section or key that the file's own syntax cannot hold (a "]" in the section or a
   // lead byte that swallows its closing "]", an "=" in the key, a key that reads as a
   // header or comment) is found again only by luck; everything else must be set in place
-  // the second time.
+  // the second time, and an earlier line of the item must be found by the first write.
   const std::string_view trimmed_key = [&] {
     std::string_view k = key;
     while (!k.empty() && (k.front() == ' ' || k.front() == '\t')) k.remove_prefix(1);
@@ -88,6 +105,21 @@
       section.find(']') == std::string::npos && well_formed::IsGb18030(section) &&
       key.find('=') == std::string::npos &&
       (trimmed_key.empty() || (trimmed_key.front() != '[' && trimmed_key.front() != ';'));
+  if (item_present && expressible) {
+    const std::string header = HeaderText(section) + line_end;
+    if (with_key && with_value) {
+      // The item's line is replaced where it stands and now ends in CR LF; the header
+      // before it and the bytes after it are kept.
+      FUZZ_CHECK(first == header + ItemText(key, value) + "\r\n" + content);
+    } else {
+      // The line goes (without a key, its whole section), and the bytes after it fare as
+      // they would in a file that never held it.
+      const std::string without_item = header + content;
+      const std::optional<std::string> edited =
+          EditIniContent(without_item, section, key_arg, value_arg);
+      FUZZ_CHECK(first == edited.value_or(without_item));
+    }
+  }
   if (expressible) {
     FUZZ_CHECK(WriteIniItem(path, section, key_arg, value_arg));
     FUZZ_CHECK(ReadBack(path) == first);
